The keyboard in the gamepad window tests can press and release a key, but it cannot auto-repeat one as a held key does. So nothing here checks that holding R counts as a single press of the restart key, although a repeat counted by mistake would restart the level again and again. Please cover R held with repeats, followed by Start, checking both the handler events and the press count.

The fixture's `keyboard` helper calls `QTest::simulateEvent` with its last argument fixed at `false`, and that argument is the auto-repeat flag. Every keyboard event a `PadWindow` test makes through it is therefore a genuine press or release. A real keyboard behaves differently while a key is held, because Qt then delivers further releases and presses flagged as repeats. The program treats these specially: `keypresses` is meant to count a press once and leave out the keyboard's repeats, while the window passes repeats to its handlers as further presses only. The helper cannot produce that input.

This matters most for R, because Start stands for the same key code, `vbKeyR`, which is 82. The two devices also share one record of held keys. I want one test in which R is held on the keyboard with repeats and released, and Start is then pressed on the pad, so that it shows both devices feeding one count. The keyboard part must count one press and the pad part exactly one more.

I give `keyboard` a third parameter, `repeat`, defaulting to `false`, so calls with two arguments send the same events as before. The alternative is real server key repeat through `ServerKeyRepeat`, but that needs an X server and depends on its timing. Simulated events carry the flag directly and need no focus from the display server, so the test needs no X11 skip. The cost is that it covers only repeats that Qt flags. The unflagged ones, a release and a press with one timestamp, are the business of `FirstPresses` and stay outside this test.

Take R pressed, then two repeats, each a flagged release followed by a flagged press. If the helper's present body sent those same five events, all would be unflagged, and the handlers would probably get "up 82 0" between the presses. With `repeat` set to `true`, the handlers should get "down 82 0" three times with no release between them, and `keypresses(vbKeyR)` should stand at `before + 1`. The genuine release then gives one "up 82 0". Start going down and up adds "down 82 0" and "up 82 0", and the count ends at `before + 2`.

The count is cumulative for the whole process, so the test compares against a value read at its start. It checks the count right after the first press and again after the repeats, so a failure tells a missed press from a counted repeat. The event loop runs for 50 ms before the event list is compared, which gives a stray release time to arrive. Start goes down only after the keyboard's release has been seen, because how a pad press counts while the keyboard still holds R is a separate question that I do not want to settle here.

@@ -36,7 +36,10 @@
     bool inputEndsIn(const std::string& last) {
         return QTest::qWaitFor([&] { return !window.input().empty() && window.input().back() == last; }, 3000);
     }
-    void keyboard(bool press, Qt::Key key) { QTest::simulateEvent(window.surface(), press, key, {}, QString(), false); }
+    // repeat flags the event as the auto-repeat of a key that stays down.
+    void keyboard(bool press, Qt::Key key, bool repeat = false) {
+        QTest::simulateEvent(window.surface(), press, key, {}, QString(), repeat);
+    }
 
     VirtualPad pad;
     ProbeWindow window;
@@ -68,6 +71,33 @@
         ASSERT_TRUE(inputEndsIn("up 82 0"));
         EXPECT_EQ(keypresses(vbKeyR), before + uint32_t(press));
     }
+}
+
+// R held on the keyboard is one press of the restart key however long it is
+// held: its repeats, a release and a press each, reach the handlers as further
+// presses only and are not counted. Start pressed afterwards is the next press.
+TEST_F(PadWindow, HoldingTheRestartKeyOnTheKeyboardIsOnePress) {
+    const uint32_t before = keypresses(vbKeyR);
+    keyboard(true, Qt::Key_R);
+    ASSERT_TRUE(inputEndsIn("down 82 0"));
+    EXPECT_EQ(keypresses(vbKeyR), before + 1);
+    for (int i = 0; i < 2; ++i) {
+        keyboard(false, Qt::Key_R, true);
+        keyboard(true, Qt::Key_R, true);
+    }
+    runEventLoop(50);
+    EXPECT_EQ(window.input(), (Events{"down 82 0", "down 82 0", "down 82 0"}));
+    EXPECT_EQ(keypresses(vbKeyR), before + 1);
+    keyboard(false, Qt::Key_R);
+    ASSERT_TRUE(inputEndsIn("up 82 0"));
+
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(inputEndsIn("down 82 0"));
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_TRUE(inputEndsIn("up 82 0"));
+    EXPECT_EQ(window.input(),
+              (Events{"down 82 0", "down 82 0", "down 82 0", "up 82 0", "down 82 0", "up 82 0"}));
+    EXPECT_EQ(keypresses(vbKeyR), before + 2);
 }
 
 // The game window's OpenGL surface may have the focus rather than the window
